When a session-end test fails, its output rarely says why. A broken time bound does not show which wait was long, a wrong standard error line does not show the start that was expected, and a failed header or body check does not say which request it concerns. If no request reaches the server, the error-line test reads the last element of an empty vector instead of failing cleanly. Failures should show how the run ended and what the server received, with arrival times over HTTP. Every existing expectation must stay as strict as it is.

These tests start the real program against a scripted server and check the outcome afterwards. When one of them fails on a machine I cannot attach to, the printed failure is all I have. At present that failure mostly consists of the row's name, the two compared values and sometimes `r.err`. It does not contain the conversation between the program and the server, although that conversation is what these tests are about.

The time bound is the clearest case. `EXPECT_LT(r.elapsed, row.within)` compares two durations and adds no message. Suppose a run takes 9000 ms in a row that allows `seconds(8)`. The check fails, but I cannot tell whether the tool call, the cancel or the `DELETE` used up the time. The arrival list printed by `EXPECT_EQ(arrivals(seen), row.arrived)` could help, but it carries no times, and it is printed only if that check fails too.

The server fixture already offers what I need. `ScriptServer::observe` calls a function with each request as it arrives, before it is answered, and it must be set before the client starts. I therefore let a small `Timeline` object note each request with the milliseconds since the object was made. In the 9000 ms example, the failure now says "9000 ms, where the row allows 8 s", and the list beneath it gives the arrival time of each request, so the long wait is the largest gap between two entries, or between the last entry and the end of the run.

The alternative is to build the list from `server.requests()` once the run is over. That is simpler, but a `CapturedRequest` holds the request line, headers, body and connection number, and no time. Adding a time there means changing the shared fixture for the sake of this one file. The observer gives me the same information without touching the fixture.

The observer runs on the server's connection threads, so lifetime and locking matter. `Timeline` has its own mutex, which both `note` and `text` take, so reading the list does not depend on how the fixture locks its own state. In all three HTTP tests I declare the timeline before the server. Destruction runs in reverse order, so the server's destructor has stopped its threads before the timeline goes away.

I attach the information with `SCOPED_TRACE` right after the run instead of streaming it into each assertion. One trace then covers every check that follows in the same scope, including checks that somebody adds later. The cost is that the text is built on passing runs as well, but it is a short string per row, next to starting a process. With the trace in place, the `<< r.err` on the status check is redundant in the table test and in the stdio test, so I leave it out there.

The standard error checks have a gap of their own. `EXPECT_TRUE(r.err.starts_with(start)) << r.err` prints the actual text but not the value of `start`. That value is computed by `filled`, which puts the server's URL in place of `{url}`, so the source does not reveal it either. The same pair of assertions also stands in the error-line test, there applied to `*err_then`. I move the pair into `one_line_from`, which returns an `AssertionResult` and names both the expected start and the text it got.

The helper has to accept exactly what the two assertions accept together. Take a standard error of "vorel-mcp: a\nb\n" and the start "vorel-mcp: a". Today the first check passes, and the second fails because the first line feed is at index 12 while `size() - 1` is 14. All I see is those two numbers followed by the raw text. In the helper the first condition holds, the second returns a failure, and the message says that a single line feed at the end was expected and quotes the whole text with its line feeds visible.

An empty standard error is the other interesting input. `find` returns `npos`, and `size() - 1` wraps around to the same value, so today the line feed check passes and only the `starts_with` check fails, with nothing after it because `r.err` is empty. The helper tests the start first, so it still fails, and it now prints the missing start next to `""`. The quoting uses `to_text` on a JSON string, which by its contract never fails and replaces invalid UTF-8, so odd bytes cannot upset the failure message itself.

The error-line test needs more care. `arrivals(seen).back()` is undefined behaviour when no request has arrived, and a program that fails before it connects would lead exactly there. An `ASSERT_FALSE(seen.empty())` in front of it turns a possible crash into a readable failure. Like the existing `ASSERT_TRUE(err_then.has_value())`, it ends the test, so later rows do not run after it fires. That is acceptable, because without a request there is nothing left to check in that row. The `err_then` assertion also gets a message that names the request which never came.

In that same test the program's standard error goes to `err_file`, so `r.err` does not hold it. This is why `outcome` takes the error text as a separate argument: the error-line test passes `slurp(err_file)`, and the other tests pass `r.err`. The observer there already has a job, namely copying standard error at the moment the session's end begins. I keep that line as it is and call `timeline.note` before it in the same lambda. The copy therefore happens a few microseconds later than before, still before the request is answered.

The loop over `seen` checks headers and bodies request by request, but a failure inside it does not identify the request. I number the requests and add a trace with `described`, which gives the connection, the method name, the session id and protocol version if they were sent, and the body. The connection number comes from the fixture. It is probably filled in before the observer runs, and I still have to check that; if it is not, the timeline would show 0 there, and no assertion would be affected.

The stdio test has no HTTP server and so no timeline. Its equivalent is the log of frames, so I read the log before the status check and put the frames into the trace together with the outcome. Until now a wrong exit status printed only `r.err`, although the frames show whether the call reached the server at all. The log carries no times and I do not invent any; the elapsed time of the whole run is in the outcome.

No expectation changes: status, output, arrivals, headers, bodies and time bounds are compared with the same values as before, and the only new assertion is the one for an empty `seen`. Since these are tests, I do not add tests for the helpers. What I want to confirm by hand is that spoiling an expected value in one row temporarily yields a failure with the outcome, the timeline and the expected start, and that the suite passes once the value is restored.

@@ -3,10 +3,16 @@
 // notifications/cancelled for a tool call that timed out. Whatever the DELETE
 // meets, the run prints and exits as it would without it, within a short
 // bound. Notifications wait no longer than --timeout.
+//
+// A failed check shows how the run ended and what the server received; over
+// HTTP also when each request arrived, to tell which wait was the long one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "support/files.h"
@@ -50,6 +56,73 @@
   std::vector<std::string> out;
   for (const auto& request : seen) out.push_back(arrival(request));
   return out;
+}
+
+// `text` as a failure shows it: in quotes, with its line feeds visible.
+std::string shown(const std::string& text) { return to_text(Json(text)); }
+
+// A request as a failure shows it: its connection, its arrival(), the session
+// id and protocol version it states, and its body.
+std::string described(const CapturedRequest& request) {
+  std::string out = "connection " + std::to_string(request.connection) + ", " + arrival(request);
+  for (const char* name : {"Mcp-Session-Id", "MCP-Protocol-Version"}) {
+    for (const std::string& value : request.values(name)) {
+      out += std::string(", ") + name + ": " + value;
+    }
+  }
+  if (!request.body.empty()) out += ", body " + request.body;
+  return out;
+}
+
+// The requests that reached a server, each with the time of its arrival,
+// counted from the making of this object. note() is called on the server's
+// threads: declare the object before the server, so that it outlives them.
+class Timeline {
+ public:
+  void note(const CapturedRequest& request) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::lock_guard lock(mutex_);
+    text_ += "\n  at " + std::to_string(at.count()) + " ms: " + described(request);
+  }
+
+  // One line for each request, each after a line feed.
+  [[nodiscard]] std::string text() const {
+    std::lock_guard lock(mutex_);
+    return text_.empty() ? "\n  none" : text_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  std::string text_;  // guarded by mutex_
+};
+
+// How a run ended, for the trace of the checks that follow it. `err` is its
+// standard error, which is not in `r` when it went to a file.
+std::string outcome(const RunResult& r, const std::string& err) {
+  return "the run: status " + std::to_string(r.status) + " after " +
+         std::to_string(r.elapsed.count()) + " ms\nstdout: " + shown(r.out) +
+         "\nstderr: " + shown(err);
+}
+
+// The same, with the requests that reached the server.
+std::string outcome(const RunResult& r, const std::string& err, const Timeline& timeline) {
+  return outcome(r, err) + "\nrequests:" + timeline.text();
+}
+
+// Whether `err` starts with `start` and its only line feed is its last byte.
+::testing::AssertionResult one_line_from(const std::string& err, const std::string& start) {
+  if (!err.starts_with(start)) {
+    return ::testing::AssertionFailure()
+           << "expected a line that starts with\n  " << shown(start) << "\nbut got\n  "
+           << shown(err);
+  }
+  if (err.find('\n') != err.size() - 1) {
+    return ::testing::AssertionFailure()
+           << "expected a single line feed, at the end, but got\n  " << shown(err);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs vorel-mcp against `server`; with `err_file`, through the shell with
@@ -252,22 +325,27 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    Timeline timeline;
     ScriptServer server(row.script);
+    server.observe([&](const CapturedRequest& request) { timeline.note(request); });
     TempDir dir;
     const auto r = run_web(server, dir, row.args);
-    EXPECT_EQ(r.status, row.status) << r.err;
+    SCOPED_TRACE(outcome(r, r.err, timeline));
+    EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.out, row.out);
     if (!row.err.empty() && !row.err.ends_with("\n")) {  // a start; "{url}": the endpoint
-      const std::string start = filled(row.err, {{"url", server.url()}});
-      EXPECT_TRUE(r.err.starts_with(start)) << r.err;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+      EXPECT_TRUE(one_line_from(r.err, filled(row.err, {{"url", server.url()}})));
     } else {
       EXPECT_EQ(r.err, row.err);
     }
-    EXPECT_LT(r.elapsed, row.within);
+    EXPECT_LT(r.elapsed, row.within)
+        << r.elapsed.count() << " ms, where the row allows " << row.within.count() << " s";
     const auto seen = server.requests();
     EXPECT_EQ(arrivals(seen), row.arrived);
+    int number = 0;
     for (const auto& request : seen) {
+      ++number;
+      SCOPED_TRACE("request " + std::to_string(number) + ": " + described(request));
       if (request.request_line.starts_with("DELETE ")) {
         EXPECT_EQ(request.request_line, "DELETE /mcp HTTP/1.1");
         // libcurl's own Accept first: a request without a body states no other.
@@ -323,23 +401,26 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    Timeline timeline;
     ScriptServer server(row.script);
     TempDir dir;
     const std::string err_file = dir.path() + "/stderr";
     std::optional<std::string> err_then;  // standard error when the end began
     server.observe([&](const CapturedRequest& request) {
+      timeline.note(request);
       if (!err_then && arrival(request) == row.first_of_end) err_then = slurp(err_file);
     });
     const auto r = run_web(server, dir, row.args, err_file);
     const auto seen = server.requests();  // after the server's last call of the observer
+    SCOPED_TRACE(outcome(r, slurp(err_file), timeline));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
+    ASSERT_FALSE(seen.empty()) << "no request reached the server";
     EXPECT_EQ(arrivals(seen).back(), "DELETE");
-    ASSERT_TRUE(err_then.has_value());
-    const std::string start = filled(row.err, {{"url", server.url()}});
-    EXPECT_TRUE(err_then->starts_with(start)) << *err_then;
-    EXPECT_EQ(err_then->find('\n'), err_then->size() - 1) << *err_then;
-    EXPECT_EQ(slurp(err_file), *err_then);
+    ASSERT_TRUE(err_then.has_value()) << "no " << row.first_of_end << " reached the server";
+    EXPECT_TRUE(one_line_from(*err_then, filled(row.err, {{"url", server.url()}})))
+        << "on standard error when " << row.first_of_end << " arrived";
+    EXPECT_EQ(slurp(err_file), *err_then) << "standard error changed after the end began";
   }
 }
 
@@ -350,6 +431,7 @@
   const std::string discovered =
       R"({"jsonrpc":"2.0","id":2,"result":{"resultType":"complete","supportedVersions":["2026-07-28"],)"
       R"("capabilities":{"tools":{}},"ttlMs":0,"cacheScope":"public"}})";
+  Timeline timeline;
   ScriptServer server({
       reply(400, {{"Content-Type", "application/json"}},
             R"({"jsonrpc":"2.0","id":1,"error":{"code":-32020,"message":"Header mismatch"}})"),
@@ -358,7 +440,9 @@
       silence(),
   });
   TempDir dir;
+  server.observe([&](const CapturedRequest& request) { timeline.note(request); });
   const auto r = run_web(server, dir, kCallIn2);
+  SCOPED_TRACE(outcome(r, r.err, timeline));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("vorel-mcp: http server " + server.url() + " did not answer"))
@@ -388,8 +472,9 @@
         dir, "s",
         {FAKE_STDIO_SERVER, "--script-json", R"({"handlers":)" + row.handlers + "}", "--log", log});
     const auto r = run_cli({"call", "s", "echo", "{}", "--timeout", "1"}, o);
-    EXPECT_EQ(r.status, row.cancelled ? 1 : 0) << r.err;
     const std::string frames = slurp(log);
+    SCOPED_TRACE(outcome(r, r.err) + "\nframes in the server's log:\n" + frames);
+    EXPECT_EQ(r.status, row.cancelled ? 1 : 0);
     const std::string call =
         R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":{}}})"
         "\n";
